Loading a camera's ROI set sends a separate select for each detection point and each ROI. When one of them fails partway, the model is left as a mix of new and old ROIs. A load should fetch the stored rows with a single query, and a failed read should leave the model's content and the masks as they were. When a model is loaded again, a polygon's freehand mark must follow its stored row instead of surviving from the previous polygon in that slot. Saving should stop preparing the same statements again for each row. Row format, default ROIs and the handling of bad counts stay as they are.

LoadFromDatabase currently talks to the database and fills the model in the same loop. For each detection point it prepares and runs a select for the detect row, writes count[g] and detectParam[g], and then prepares and runs the same select text again for each ROI of that point. Every select returns at most the one row it needs, so the number of queries grows with the number of ROIs.

Take a camera with 100 ROIs in point 0, 2 in point 1 and none elsewhere. The present code runs 8 selects for the detect rows and 102 for the ROI rows, 110 in total, and prepares each of them anew. The new code runs one select for the table and looks the 110 names up in memory.

The query count is not the worst part. If the select for ROI0-5 fails, the function returns false, but by then count[0], the detect parameters of point 0 and the slots of ROI0-0 to ROI0-4 already hold new values, while the later slots still hold the old ones. If a mask array was passed, its first entries have changed as well. The loaded flag stays false, so such a model is not saved, but its content is still in memory for whoever displays or compares it.

A second weakness is in the way a missing row is detected. The code takes a false result from q.next() to mean that the row does not exist and puts the default rectangle into the slot. QSqlQuery::next() also returns false when fetching fails, so an error reported at that point would look like an ROI that was never stored. The load would then finish as successful, and a later save could replace the real row with the default one.

The cause of both is that the read is not finished before its result is used. So I split the load into two steps. fetchRows collects names and values in a QHash and reports success only if the query started and lastError() is clear once the rows run out. Only then does the loop touch the model. After fetchRows has succeeded, no later step of the load can return false, so a failed read leaves the content and the masks alone.

I considered keeping the individual selects and filling a temporary CammerSingleton that is assigned at the end. That would protect the content, but it keeps all the queries, and the masks would need a temporary array of their own. I also considered parsing rows while the single query runs. That does not work either, because a read error halfway would again leave a partly changed model, and the ROI rows may arrive before the detect row that holds their count.

The price is memory, since the values of one table are held together for the duration of the load. Long polygons dominate that, as a row may carry up to RePolygon::kMaxPoints points. I accept this for a short-lived hash of one camera, and I restrict the query to names starting with detect or ROI so that unrelated rows are not fetched. LIKE may ignore letter case, but the hash lookup is exact, so a differently cased name is still not accepted. If a name occurs twice, the hash keeps the first row that arrives, which should match what a select by name returns today.

With the database out of the way, turning a row into a shape becomes a function of its own, readRoi. It consumes the numbers in the same order as before: param3, param1, param2, function, the stored type, outN, the point count and then the geometry. The three shapes repeat the same steps of scale factors, image rectangle and optional mask, so these go into one small template, which the default ROI uses too. Reading a point and keeping it on the screen is likewise shared by the polygon, the ring centre and the two rectangle corners. The corners are read into two named values, because the evaluation order of constructor arguments is not fixed.

The freehand mark needs a correction in the same place. The present code calls SetHand(true) when the second byte of the stored type is set, and makes no call otherwise. Suppose slot 0 held a freehand polygon and the model is loaded again from the row "3 25 100 0 2 0 3 10 10 90 10 50 80". The stored type is 2, its second byte is 0, and the polygon gets three new points but stays marked as freehand. The next save would then probably write the type as 258. The new code passes the value of that byte to SetHand in both cases, so this row gives false and a row with type 258 gives true.

A polygon row with an unusable count must still end in the default rectangle. For "3 25 100 0 2 0 0", n is 0, which is below 1. Today the code calls setDefaultRoi and continues with the next ROI; in the new code readRoi returns false before it touches the polygon, and the loop calls setDefaultRoi with the same arguments. A missing row takes the same path. Types other than rectangle, polygon and ring still leave the slot's shape and mask untouched.

A missing detect row keeps its treatment: the count becomes 0, a row with the value 0 is added, and a failure to add it does not stop the load. Previously the select had to be finished before that insert. Now the read query is local to fetchRows and has ended when the function returns, so no select of this load is open on the table when the insert runs.

On the save side, each update, insert and delete is prepared anew for its row. For one camera the loops cover 8 detect rows and 800 ROI names, so at least 808 statements are prepared. Three queries prepared once per table and bound again for each row do the same work with 3. I keep updating every current row instead of skipping unchanged ones, because a save that finds nothing different would otherwise report success without ever testing whether the database accepts writes. The queries are local to writeRows, so they are destroyed before the caller commits or rolls back.

Callers can notice a few things. After a failed read the model keeps its earlier content, and badPoints receives no entries, whereas today it may already hold points found before the failure. The log then names the table instead of only the kind of row. The signatures stay the same, which matters because the settings pages save several models through SaveAllDatatoFile and the camera channel constructs its models directly.

Tests should pin down the failed read first: load a model, drop its table, load again, and expect false, IsLoaded() false, and unchanged count, shapes and masks. A second test should load a type 258 polygon, replace the row with type 2, load into the same model and expect getHand() to be false. A round trip covering a rectangle, a ring and a polygon should show that the values written equal the values read, and a missing ROI row next to existing ones should still give the default rectangle in its slot only.

@@ -3,12 +3,13 @@
  * table in the parameter database. Each detection point g owns a block of kRois slots, so ROI k of
  * point g lives in slot g * kRois + k. A point has one row with its count and parameters, and each
  * ROI has a row of space-separated integers, whose order the row writers and the loader must
- * share. Loading also sets up the shapes for the screen and, on request, their masks. Saving is
- * refused for a model whose load did not finish, and several models are written in one
- * transaction.
+ * share. A load fetches the rows with one query before it changes the model, then sets up the
+ * shapes for the screen and, on request, their masks. Saving is refused for a model whose load
+ * did not finish, and several models are written in one transaction.
  */
 #include "vision/cammersingleton.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -79,6 +80,121 @@
         return true;
     LOG(ERROR) << "ROI storage: " << what << " failed: " << q.lastError().text().toStdString();
     return false;
+}
+
+// Names of the stored rows, shared by the load and the save.
+QString detectRowName(int g)
+{
+    return QStringLiteral("detect%1").arg(g);
+}
+
+QString roiRowName(int g, int k)
+{
+    return QStringLiteral("ROI%1-%2").arg(g).arg(k);
+}
+
+// Fetches the detect and ROI rows of a table with one query, as values by name. False when the
+// read fails at any point; rows may then hold only a part and must not be used.
+bool fetchRows(const QSqlDatabase& db, const QString& table, QHash<QString, QString>& rows)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const bool started = q.exec(
+        QStringLiteral("select name, value from %1 where name like 'detect%' or name like 'ROI%'")
+            .arg(table));
+    while (started && q.next()) {
+        const QString name = q.value(0).toString();
+        // Should a name occur twice, its first row counts.
+        if (!rows.contains(name))
+            rows.insert(name, q.value(1).toString());
+    }
+    // next() returns false on a read error too, and the rows not reached would then pass for ROIs
+    // that were never stored.
+    if (!started || q.lastError().isValid()) {
+        LOG(ERROR) << "ROI storage: cannot read " << table.toStdString() << ": "
+                   << q.lastError().text().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// What the shapes of one load are set up for; masks may be null.
+struct Target
+{
+    QSize screen;
+    float sx;
+    float sy;
+    cv::Mat* masks;
+};
+
+// Derives the image geometry of a shape from its display values, and its mask on request.
+template <class Shape>
+void placeShape(Shape& shape, int s, const Target& to)
+{
+    shape.setShowA(to.sx, to.sy);
+    shape.setImageRect(to.screen);
+    if (to.masks)
+        to.masks[s] = shape.UpdateMask();
+}
+
+// Reads one point and keeps it on the screen. The flag of CheckInRange is 1 for x and 0 for y.
+QPoint readPoint(ValueReader& in, QSize screen)
+{
+    int x = in.next();
+    int y = in.next();
+    CheckInRange(&x, 1, screen);
+    CheckInRange(&y, 0, screen);
+    return QPoint(x, y);
+}
+
+// Takes the text of an ROI row into slot s and sets up its shape. False when a polygon has an
+// unusable point count; the slot then needs the default ROI.
+bool readRoi(CammerSingleton& m, int s, const QString& text, const Target& to)
+{
+    ValueReader in(text);
+    m.param3[s] = in.next();
+    m.param1[s] = in.next();
+    m.param2[s] = in.next();
+    m.function[s] = in.next();
+    const unsigned stored = in.nextUnsigned();
+    // Values outside 0..3 fall back to 0. As the entry is shared by ROI k of all points, the last
+    // point loaded decides it.
+    const int out = in.next();
+    m.outN[s % CammerSingleton::kRois] = (out < 0 || out > 3) ? 0 : out;
+    const int n = in.next();
+    m.shapeType[s] = static_cast<int>(stored & 0xFF);
+    if (m.shapeType[s] == CammerSingleton::kPolygon) {
+        // Checked before the vector is sized, so a damaged count can neither allocate a huge
+        // array nor go negative.
+        if (n < 1 || n > RePolygon::kMaxPoints)
+            return false;
+        // Points missing at the end of the row read as 0 and still pass through the range check.
+        QVector<QPoint> pts(n);
+        for (QPoint& p : pts)
+            p = readPoint(in, to.screen);
+        // Set either way: a model that is loaded again may hold a freehand polygon here.
+        m.polygon[s].SetHand(((stored >> 8) & 0xFF) != 0);
+        m.polygon[s].SetPoints(pts);
+        placeShape(m.polygon[s], s, to);
+    } else if (m.shapeType[s] == CammerSingleton::kRing) {
+        Circle& c = m.circle[s];
+        const QPoint centre = readPoint(in, to.screen);
+        c.cx = centre.x();
+        c.cy = centre.y();
+        // Undoes the packing of the row writer: 3932200 gives r = 40 and r2 = 60.
+        const unsigned packed = in.nextUnsigned();
+        c.r = static_cast<int>(packed & 0xFFFF);
+        c.r2 = static_cast<int>((packed >> 16) & 0xFFFF);
+        c.UpdateRect();
+        placeShape(c, s, to);
+    } else if (m.shapeType[s] == CammerSingleton::kRect) {
+        const QPoint topLeft = readPoint(in, to.screen);
+        const QPoint bottomRight = readPoint(in, to.screen);
+        m.rect[s].displayRect = QRect(topLeft, bottomRight);
+        placeShape(m.rect[s], s, to);
+    }
+    // Any other type keeps the slot's shape and mask as they are.
+    return true;
 }
 
 // A detection point with an impossible ROI count: the operator is told "Camera parameter file
@@ -246,10 +362,7 @@
     outN[k] = 0;
     // QRect built from two points includes both corners, so this is 51 pixels wide and high.
     rect[s].displayRect = QRect(QPoint(50, 50), QPoint(100, 100));
-    rect[s].setShowA(sx, sy);
-    rect[s].setImageRect(screen);
-    if (masks)
-        masks[s] = rect[s].UpdateMask();
+    placeShape(rect[s], s, Target{screen, sx, sy, masks});
 }
 
 bool CammerSingleton::LoadFromDatabase(QSqlDatabase db, QSize screen, float sx, float sy, cv::Mat* masks,
@@ -267,33 +380,26 @@
         return false;
     }
     const QString table = TableName();
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    const QString selectSql = QStringLiteral("select value from %1 where name=?").arg(table);
+    // The rows are complete in memory before the first field changes, so a failed read leaves the
+    // content and the masks as they were.
+    QHash<QString, QString> rows;
+    if (!fetchRows(db, table, rows))
+        return false;
+    const Target target{screen, sx, sy, masks};
     const QString insertSql = QStringLiteral("insert into %1 values(?, ?)").arg(table);
 
     for (int g = 0; g < kPoints; ++g) {
-        if (!q.prepare(selectSql)) {
-            LOG(ERROR) << "ROI storage: cannot read " << table.toStdString() << ": "
-                       << q.lastError().text().toStdString();
-            return false;
-        }
-        q.addBindValue(QStringLiteral("detect%1").arg(g));
-        if (!run(q, "reading a detect row"))
-            return false;
-        if (q.next()) {
-            ValueReader in(q.value(0).toString());
+        const auto detect = rows.constFind(detectRowName(g));
+        if (detect != rows.constEnd()) {
+            ValueReader in(*detect);
             count[g] = in.next();
             for (int i = 0; i < 8; ++i)
                 detectParam[g][i] = in.next();
-            q.finish();
         } else {
-            // Ends the select before a second query writes to the same table.
-            q.finish();
             count[g] = 0;
             QSqlQuery ins(db);
             ins.prepare(insertSql);
-            ins.addBindValue(QStringLiteral("detect%1").arg(g));
+            ins.addBindValue(detectRowName(g));
             ins.addBindValue(QStringLiteral("0"));
             // The result is ignored on purpose of the flow: the count in memory is already 0, so
             // loading can go on without the row.
@@ -311,83 +417,9 @@
 
         for (int k = 0; k < count[g]; ++k) {
             const int s = g * kRois + k;
-            q.prepare(selectSql);
-            q.addBindValue(QStringLiteral("ROI%1-%2").arg(g).arg(k));
-            if (!run(q, "reading an ROI row"))
-                return false;
-            if (!q.next()) {
-                q.finish();
+            const auto row = rows.constFind(roiRowName(g, k));
+            if (row == rows.constEnd() || !readRoi(*this, s, *row, target))
                 setDefaultRoi(s, k, screen, sx, sy, masks);
-                continue;
-            }
-            // The words are split out of the row before finish() releases it.
-            ValueReader in(q.value(0).toString());
-            q.finish();
-            param3[s] = in.next();
-            param1[s] = in.next();
-            param2[s] = in.next();
-            function[s] = in.next();
-            const unsigned stored = in.nextUnsigned();
-            outN[k] = in.next();
-            // Values outside 0..3 fall back to 0. As the entry is shared by ROI k of all points,
-            // the last point loaded decides it.
-            if (outN[k] < 0 || outN[k] > 3)
-                outN[k] = 0;
-            const int n = in.next();
-            shapeType[s] = static_cast<int>(stored & 0xFF);
-            if (shapeType[s] == kPolygon) {
-                // Checked before the vector is sized, so a damaged count can neither allocate a
-                // huge array nor go negative.
-                if (n < 1 || n > RePolygon::kMaxPoints) {
-                    setDefaultRoi(s, k, screen, sx, sy, masks);
-                    continue;
-                }
-                RePolygon& poly = polygon[s];
-                if ((stored >> 8) & 0xFF)
-                    poly.SetHand(true);
-                QVector<QPoint> pts(n);
-                for (int i = 0; i < n; ++i) {
-                    // Points missing at the end of the row read as 0 and still pass through the
-                    // range check. The flag is 1 for x and 0 for y, as in the other shapes.
-                    int x = in.next();
-                    int y = in.next();
-                    CheckInRange(&x, 1, screen);
-                    CheckInRange(&y, 0, screen);
-                    pts[i] = QPoint(x, y);
-                }
-                poly.SetPoints(pts);
-                poly.setShowA(sx, sy);
-                poly.setImageRect(screen);
-                if (masks)
-                    masks[s] = poly.UpdateMask();
-            } else if (shapeType[s] == kRing) {
-                Circle& c = circle[s];
-                c.cx = in.next();
-                c.cy = in.next();
-                CheckInRange(&c.cx, 1, screen);
-                CheckInRange(&c.cy, 0, screen);
-                // Undoes the packing of the row writer: 3932200 gives r = 40 and r2 = 60.
-                const unsigned packed = in.nextUnsigned();
-                c.r = static_cast<int>(packed & 0xFFFF);
-                c.r2 = static_cast<int>((packed >> 16) & 0xFFFF);
-                c.UpdateRect();
-                c.setShowA(sx, sy);
-                c.setImageRect(screen);
-                if (masks)
-                    masks[s] = c.UpdateMask();
-            } else if (shapeType[s] == kRect) {
-                int x1 = in.next(), y1 = in.next(), x2 = in.next(), y2 = in.next();
-                CheckInRange(&x1, 1, screen);
-                CheckInRange(&y1, 0, screen);
-                CheckInRange(&x2, 1, screen);
-                CheckInRange(&y2, 0, screen);
-                rect[s].displayRect = QRect(QPoint(x1, y1), QPoint(x2, y2));
-                rect[s].setShowA(sx, sy);
-                rect[s].setImageRect(screen);
-                if (masks)
-                    masks[s] = rect[s].UpdateMask();
-            }
-            // Any other type keeps the slot's shape and mask as they are.
         }
     }
     loaded = true;
@@ -439,42 +471,42 @@
 bool CammerSingleton::writeRows(QSqlDatabase& db) const
 {
     const QString table = TableName();
-    const QString updateSql = QStringLiteral("update %1 set value=? where name=?").arg(table);
-    const QString insertSql = QStringLiteral("insert into %1 values(?, ?)").arg(table);
-    const QString deleteSql = QStringLiteral("delete from %1 where name=?").arg(table);
-    QSqlQuery q(db);
+    // Prepared once for the table and bound anew for each row. A statement the database rejects
+    // fails when it is first run. All three end with this function, before the caller commits.
+    QSqlQuery update(db);
+    update.prepare(QStringLiteral("update %1 set value=? where name=?").arg(table));
+    QSqlQuery insert(db);
+    insert.prepare(QStringLiteral("insert into %1 values(?, ?)").arg(table));
+    QSqlQuery remove(db);
+    remove.prepare(QStringLiteral("delete from %1 where name=?").arg(table));
 
     // Writes a row: update it, or add it when it does not exist yet.
     auto write = [&](const QString& name, const QString& value) {
-        q.prepare(updateSql);
-        q.addBindValue(value);
-        q.addBindValue(name);
-        if (!run(q, "updating a row"))
+        update.bindValue(0, value);
+        update.bindValue(1, name);
+        if (!run(update, "updating a row"))
             return false;
         // Zero affected rows is taken to mean that the name has no row yet.
-        if (q.numRowsAffected() > 0)
+        if (update.numRowsAffected() > 0)
             return true;
-        q.prepare(insertSql);
-        q.addBindValue(name);
-        q.addBindValue(value);
-        return run(q, "adding a row");
+        insert.bindValue(0, name);
+        insert.bindValue(1, value);
+        return run(insert, "adding a row");
     };
 
     bool ok = true;
     for (int g = 0; g < kPoints && ok; ++g) {
         const int n = clampedCount(count[g]);
-        ok = write(QStringLiteral("detect%1").arg(g), DetectRowValue(g));
+        ok = write(detectRowName(g), DetectRowValue(g));
         for (int k = 0; k < n && ok; ++k)
-            ok = write(QStringLiteral("ROI%1-%2").arg(g).arg(k), RoiRowValue(g * kRois + k));
+            ok = write(roiRowName(g, k), RoiRowValue(g * kRois + k));
         // Clears the rows above the current count, so ROIs removed in memory do not stay in the
         // table. Deleting a name that has no row is not an error.
         for (int i = n; i < kRois && ok; ++i) {
-            q.prepare(deleteSql);
-            q.addBindValue(QStringLiteral("ROI%1-%2").arg(g).arg(i));
-            ok = run(q, "removing an ROI row");
-        }
-    }
-    q.finish();
+            remove.bindValue(0, roiRowName(g, i));
+            ok = run(remove, "removing an ROI row");
+        }
+    }
     return ok;
 }
 
